Lifting the wind hazard should always stop the push on the ball it was started on. Today the ball is chosen afresh when the wind ends, by whether this phone is the server at that moment and from handles that may just have been refreshed. A host whose session has ended, or whose ball was replaced, can therefore leave the wind pushing its old ball.

When a wind ends, DeactivateHazard calls SetWindForce(0.0F), which asks OwnBall for the ball. OwnBall resolves hostPlayerBall or clientPlayerBall according to IsServer() at the time of the call. That is right when a wind starts, but the end can come under different conditions. DeactivateHazard also runs when the other player is lost, and by then a former host is probably no longer a server. The order in ActivateHazard adds a second way to miss: it copies the handles from ballManager_Network first and only then lifts a hazard still in force, so the lift works on the new handles and not on those the wind was started with.

Take a host whose ball carries a force of 3 along X. If the session ends and IsServer() becomes false, the present code resolves clientPlayerBall, writes zero there and leaves hostPlayerBall at 3. The phone still shows "Wind Stable". With the new lines both handles are visited, so the host's ball goes to zero as well. In the second case the wind pushes ball A with 3, and the manager already holds ball B when the next hazard arrives. Today B is copied in and cleared while A keeps its 3. With the lift placed before the copy, A is cleared and B then becomes the ball for the new hazard.

The most direct design would store which ball was pushed, but that needs a new member in the class declaration, and the two handles already hold enough. One of them is the ball this phone pushed, and clearing the other should be harmless: each phone applies wind to its own ball only, so the opponent's copy probably has no force here. Testing IsServer() differently would not help, because the role at the end says nothing reliable about the role at the start. OwnBall therefore stays as it is for starting a hazard, with a comment that warns against using it to undo one.

The loop skips a handle that resolves to nothing, and a ball without a ConstantForce. Neither has a push to undo, so the warnings that SetWindForce and OwnBall could log at the end of a wind no longer appear there. They remain when a wind starts. The prompt and the kStabilize animation still run. The comment in SetWindForce about a call with 0 ending the wind also has to change, since the end no longer goes through that function.

A test should start a wind on the host, end the session while the ball still exists, and check that the force on the host's ball is zero. Another should replace the manager's handle during a wind, start a second hazard, and check that the first ball is no longer pushed. An ordinary timeout on both phones should still leave each phone's own ball with zero force.

@@ -132,14 +132,16 @@
     engine::log::Warn("HazardManager_Network: no hazard has the index {}; ignored", hazardTypeIndex);
     return;
   }
+  // A hazard still in force here is lifted first, so a surge never saves another surge's gravity.
+  // This also comes before the handles are refreshed, so a wind is lifted from the ball it was
+  // started on and not from one that has replaced it.
+  if (activeHazardType != HazardTypes::None) DeactivateHazard();
   // Refreshed at each activation, since OwnBall works from these copies and not from the ball
   // manager.
   if (ballManager_Network) {
     hostPlayerBall = ballManager_Network->hostPlayerBall;
     clientPlayerBall = ballManager_Network->clientPlayerBall;
   }
-  // A hazard still in force here is lifted first, so a surge never saves another surge's gravity.
-  if (activeHazardType != HazardTypes::None) DeactivateHazard();
   switch (static_cast<HazardTypes>(hazardTypeIndex)) {
     case HazardTypes::Gravity:
       ActivateGravity();
@@ -223,7 +225,15 @@
       Animate(HazardManager::kStabilize);
       break;
     case HazardTypes::Wind:
-      SetWindForce(0.0F);
+      // Both balls are cleared instead of OwnBall's: a host whose session has just ended is no
+      // server any more, and OwnBall would then pick the client's ball and leave the push on the
+      // host's. A ball that is gone has no push left to undo.
+      for (const engine::ObjectHandle handle : {hostPlayerBall, clientPlayerBall}) {
+        engine::GameObject* ball = world().Resolve(handle);
+        if (ball == nullptr) continue;
+        auto* force = ball->GetComponent<engine::ConstantForce>();
+        if (force != nullptr) force->force = {0.0F, 0.0F, 0.0F};
+      }
       ShowNetworkCheer("Wind Stable");
       Animate(HazardManager::kStabilize);
       break;
@@ -237,6 +247,8 @@
 }
 
 BallController_Network* HazardManager_Network::OwnBall() {
+  // The choice follows this phone's role at the time of the call, which may have changed since a
+  // hazard began. So this serves to start a hazard, not to undo one.
   // Resolved from the handle at each call, so a ball that was never set or is already gone ends in
   // the warning below.
   engine::GameObject* ball = world().Resolve(IsServer() ? hostPlayerBall : clientPlayerBall);
@@ -257,7 +269,8 @@
     engine::log::Warn("HazardManager_Network: the ball '{}' has no constant force for the wind", ball->gameObject().name());
     return;
   }
-  // Replaces the force instead of adding to it, so a call with 0 ends the wind completely.
+  // Replaces the force instead of adding to it, so two winds never add up. DeactivateHazard clears
+  // it again.
   force->force = {x, 0.0F, 0.0F};
 }
 
